The test that checks which texts reach the status bar, and that reset and clear blank it, is harder to read than what it checks. Six one-line calls are wrapped in a table of callbacks that a loop runs in a fixed order. It should read as a plain sequence of calls and expectations, so that a failure points directly at the call concerned. Every current check must stay.

The test drives the monitor through six calls and, after each one, compares the status bar's text with an expected value. To do that it declares a local `Step` struct with a label, a `std::function<void()>` and a `QString`, fills an array with six entries, and walks it in a loop. Each lambda wraps a single call on `display` or `monitor`. Since only one `EXPECT_EQ` serves all six steps, every failure is reported at the same source line, and the `what` label exists only so that `SCOPED_TRACE` can say which step failed.

The table suggests independent cases, but the steps depend on their order. `display.reset()` proves something only because "Connecting to robotA" is in the status bar just before it, and the same holds for `display.clear()` after "Login refused." and for `handleExitErrorCodeChanged()` without an argument after "Exit code 4". These are three pairs, each a text shown and then blanked, on one window and one monitor. Plain statements express that directly, so I write each call followed by its own expectation and separate the pairs with blank lines.

I could keep the table and shorten it, for instance by dropping the labels, but then a failure would no longer say which step caused it. I could also move the struct and loop into a helper, but that keeps the indirection and only relocates it. With one assertion per call, the line number in the failure identifies the step, so the label and the trace have no work left. The calls through `display` stay on the interface reference and the two exit-error calls stay on `monitor`, so the test still covers the same overloads through the same static types.

Take the reset step as an example. If `reset()` left the text in place, the present loop would report "Connecting to robotA" against an empty string at the shared assertion, with the trace "reset". The new lines report the same two values at the assertion directly below `display.reset()`. For the exit-error pair, the present code expects "Exit code 4" and then `QString()`, and the new code expects exactly those values in the same order. A failed `EXPECT_EQ` does not stop the test in either form, so the later steps still run after an earlier failure.

The expected blank stays `QString()` compared with `EXPECT_EQ`, which treats a null and an empty string as equal, just as the comparison with `step.expected` does. The last call has no argument to hint at its purpose, and its label was the only explanation, so I put a short comment there. This test no longer needs `std::function`, but other tests in the file probably do, so I leave the includes alone. No new case is needed: the six expectations already pin down the behaviour, and all of them must pass unchanged.

@@ -35,29 +35,21 @@
   CorvanToolkitInitStatusMonitor monitor;
   CorvanShowsToolkitInitStatus &display = monitor;
 
-  struct Step
-  {
-    const char *what;
-    std::function<void()> act;
-    QString expected;
-  };
-  const Step steps[] = {
-      {"status", [&] { display.handleStatusMessageChanged(QStringLiteral("Connecting to robotA")); },
-       QStringLiteral("Connecting to robotA")},
-      {"reset", [&] { display.reset(); }, QString()},
-      {"error", [&] { display.handleErrorMessageChanged(QStringLiteral("Login refused.")); },
-       QStringLiteral("Login refused.")},
-      {"clear", [&] { display.clear(); }, QString()},
-      {"exit error text", [&] { monitor.handleExitErrorCodeChanged(QStringLiteral("Exit code 4")); },
-       QStringLiteral("Exit code 4")},
-      {"exit error without text", [&] { monitor.handleExitErrorCodeChanged(); }, QString()},
-  };
-  for (const Step &step : steps)
-  {
-    SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_EQ(shownText(window), step.expected);
-  }
+  display.handleStatusMessageChanged(QStringLiteral("Connecting to robotA"));
+  EXPECT_EQ(shownText(window), QStringLiteral("Connecting to robotA"));
+  display.reset();
+  EXPECT_EQ(shownText(window), QString());
+
+  display.handleErrorMessageChanged(QStringLiteral("Login refused."));
+  EXPECT_EQ(shownText(window), QStringLiteral("Login refused."));
+  display.clear();
+  EXPECT_EQ(shownText(window), QString());
+
+  monitor.handleExitErrorCodeChanged(QStringLiteral("Exit code 4"));
+  EXPECT_EQ(shownText(window), QStringLiteral("Exit code 4"));
+  // Without a text the slot blanks the message.
+  monitor.handleExitErrorCodeChanged();
+  EXPECT_EQ(shownText(window), QString());
 }
 
 // A held text stays in the status bar for its hold against everything else
